When the string table has no text for a key, the session becomes hard to use. Menu entries such as Quit show their raw key, a framework prompt with an empty message appears as a bare row of buttons, and the warning about unsaved settings can come up blank.

Menu entries and menus should then read in plain English. A prompt without text should say that its text is missing and, when it offers several buttons including the safe answer, name that answer. The settings warning should still name the file. Texts that do exist must appear unchanged.

The string table can come up empty. `BfCreateApplication` makes the application even when its strings fail to load, and its texts are then empty. A table that loads but lacks a single key has the same effect on that one text. The session is meant to stay usable in this state, because the buttons in `ShowMessageDialog` already go through `Text` with an English fallback. The menus and the two alert messages do not have that protection.

The menus are the most visible gap. `KitMenuTitle` shows the key's text, else the item's title, else the key itself. In `ApplicationMenu` the about entry passes no title and the quit entry passes `{}`, so without a table the user reads "Menu/MainAbout" and "Menu/MainQuit". The submenu in `BrowserMenus` and the file submenu with its open entry in `EditMenus` have the same problem. A short English title on each of these items is enough, because the kit consults the title only after the key has failed.

I prefer that to resolving the titles through `Text` while the model is built. Resolving early would put the translated string into `title` and make the model depend on whether the framework exists at that moment. `BrowserMenus` and `EditMenus` are static, so a caller can build a model with no session at all. A literal in `title` keeps the key as the first choice and leaves the lookup where it is now. The action names, tags and the Ctrl+Q shortcut keep their values.

The prompt dialog is the more serious case. It copies `message` into the alert as it is, and then adds the buttons. Take a warning that offers Yes, No and Cancel, which is prompt type 0x200E, with an empty message. Today the alert shows three buttons and no text. The table of buttons is ordered by importance and the first one offered is the default, so Yes is the default answer to a question that nobody can read.

With the new lines the same prompt says: A warning was raised, but its text is missing. The safe answer is "Cancel". The sentence depends on the prompt's kind, so an error and a plain message get their own wording. The button name comes from `alert.buttons`, so it matches what is on the button even when the table still has a translation for "Strings/Cancel" but lacks the message.

I considered replying with the safe answer at once and showing no alert when the message is empty. That would hide an error from the user completely, and it would take away a choice that the user may be able to make from context. Moving the default to the safe button is another option, but it would need a different button order, and the returned bit depends on the position in `bits`. Naming the safe answer leaves the order, the default and the replies alone.

The hint needs some care at the edges. `SafeReplyFor` gives Cancel, else No, else Ok when the prompt offers only that, and Cancel otherwise. A prompt with only Yes and Ok therefore has the safe reply Cancel, which is not on the alert, so `safeButton` stays empty and the hint is left out. An error that offers only Ok, type 0x3001, has one button, and advice would be pointless there, so the hint also requires more than one entry in `bits`. The same `safeReply` value can serve the case where the alert is closed without a button, which keeps its present result.

The last gap is in `Shutdown`. When saving fails, the warning is built from "Messages/ConfigurationNotSaved" and the file name. Without that text `BfFormatMessage` probably returns an empty string, as the texts of an unloaded table are empty, and the user gets a warning with no content just as the program ends. I test the resulting `QString` for emptiness and then build an English sentence. With an empty configuration path it reads: The settings could not be saved to "config.xml". With a real path it names that path.

Nothing changes when the table is complete. A title is ignored while its key has text, a prompt with a message keeps it, and the formatted settings warning is used whenever it is not empty. The new wording is fixed English, which is acceptable because it appears only where no translated text could be found.

A test can check the titles directly on the models from `BrowserMenus` and `EditMenus`, together with their unchanged keys. For the dialog, the useful cases are an empty message with Yes, No and Cancel, an empty message with Ok alone, an empty message with Yes and Ok, and a normal message that must pass through untouched. The reply for each pressed position should be checked as well, since the loop that fills `bits` and `alert.buttons` also records the safe button.

@@ -5,6 +5,8 @@
  * chain to RequestQuit, which only ends the event loop; the caller or the destructor then runs
  * Shutdown. m_running is true between a successful Start and Shutdown and keeps both quit paths
  * from acting outside that span.
+ * The string table may lack a text, or all of them when it did not load: the menus and alerts made
+ * here then fall back to English.
  */
 #include "ui/shell/ShellSession.h"
 
@@ -36,10 +38,21 @@
     return KitMenuItem::MakeSubmenu(
         titleKey, QStringLiteral("Tavrin"),
         {
-            KitMenuItem::MakeCommand(0, "", "Menu/MainAbout"),
+            KitMenuItem::MakeCommand(0, "", "Menu/MainAbout", QStringLiteral("About")),
             KitMenuItem::MakeSeparator(),
-            KitMenuItem::MakeCommand(0, "terminate", "Menu/MainQuit", {}, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            KitMenuItem::MakeCommand(0, "terminate", "Menu/MainQuit", QStringLiteral("Quit"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Q)),
         });
+}
+
+// What an alert says when the prompt's own message is empty, by the kind of the prompt.
+const char* MissingMessageText(int32_t promptType)
+{
+    switch (promptType & bfPromptKindMask) {
+    case bfPromptKindWarning: return "A warning was raised, but its text is missing.";
+    case bfPromptKindError: return "An error occurred, but its description is missing.";
+    default: return "A message was raised, but its text is missing.";
+    }
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 {
     return {
         ApplicationMenu("Menu/MainTop"),
-        KitMenuItem::MakeSubmenu("MenuThumbnail/File/Menu", {}, {}),
+        KitMenuItem::MakeSubmenu("MenuThumbnail/File/Menu", QStringLiteral("File"), {}),
     };
 }
 
@@ -57,7 +70,8 @@
     // The edit-mode application menu keeps the program's name as its title.
     return {
         ApplicationMenu(""),
-        KitMenuItem::MakeSubmenu("Menu/FileTop", {}, {KitMenuItem::MakeCommand(201, "", "Menu/FileOpen")}),
+        KitMenuItem::MakeSubmenu("Menu/FileTop", QStringLiteral("File"),
+                                 {KitMenuItem::MakeCommand(201, "", "Menu/FileOpen", QStringLiteral("Open..."))}),
     };
 }
 
@@ -86,20 +100,30 @@
     // Runs parallel to alert.buttons: both must grow together, since the pressed position indexes
     // this list.
     std::vector<int32_t> bits;
+    const int32_t safeReply = BfNotificationWithPrompt::SafeReplyFor(promptType);
+    // The title of the safe answer's button; stays empty when the prompt does not offer it.
+    QString safeButton;
     for (const auto& button : kButtons) {
         if (!(promptType & button.bit)) continue;
         alert.buttons.push_back(Text(button.key, button.fallback));
         bits.push_back(button.bit);
+        if (button.bit == safeReply) safeButton = alert.buttons.back();
     }
     // A prompt that names no known button still gets OK, so the user can answer it.
     if (bits.empty()) {
         alert.buttons.push_back(Text("Strings/Ok", "OK"));
         bits.push_back(bfPromptOk);
     }
+    // Without its text a question cannot be judged, so the alert says so and names the safe answer.
+    if (message.IsEmpty()) {
+        alert.message = QString::fromUtf8(MissingMessageText(promptType));
+        if (bits.size() > 1 && !safeButton.isEmpty())
+            alert.message += QStringLiteral(" The safe answer is \"%1\".").arg(safeButton);
+    }
     const int pressed = KitRunAlert(alert);
     // Closed without a button: the prompt's safe answer.
     if (pressed < 0 || pressed >= static_cast<int>(bits.size()))
-        return BfNotificationWithPrompt::SafeReplyFor(promptType);
+        return safeReply;
     return bits[static_cast<size_t>(pressed)];
 }
 
@@ -203,10 +227,12 @@
     if (saved != 0) {
         KitAlert alert;
         alert.kind = KitAlert::Warning;
-        alert.message = QString::fromUtf8(
-            BfFormatMessage("Messages/ConfigurationNotSaved", configuration.IsEmpty() ? "config.xml"
-                                                                                       : configuration.GetBuffer())
-                .GetBuffer());
+        const char* file = configuration.IsEmpty() ? "config.xml" : configuration.GetBuffer();
+        alert.message = QString::fromUtf8(BfFormatMessage("Messages/ConfigurationNotSaved", file).GetBuffer());
+        // The string table had no text for the message.
+        if (alert.message.isEmpty())
+            alert.message =
+                QStringLiteral("The settings could not be saved to \"%1\".").arg(QString::fromUtf8(file));
         // Shown directly through the kit, because the framework's own message dialog has already
         // been removed.
         KitRunAlert(alert);
